When the candidate sends an unreadable word without ending its line, the judge waits for the rest of that line, "200 ms au plus" according to the comment. In fact each arriving piece renews the 200 ms, so a program that trickles out characters can delay the report almost indefinitely. A signal also cuts that wait short, and makes the judge skip the notice that the second number of an answer is late. Make the 200 ms cover the whole wait, showing whatever has arrived by then, and let both waits run their full time despite signals. The one-second wait at end of input keeps its behaviour.

Three functions here wait on a descriptor with a time limit, and each handles time in its own way. attends_la_fin_de_la_ligne_fautive calls poll with 200 inside a loop, attends_la_suite_de_la_reponse calls it once with 1000, and attends_que_le_candidat_lache_sa_sortie computes a deadline on steady_clock and recomputes the remaining time at every turn. Only the last one really keeps the bound that its comment announces.

In the first function, the comment promises 200 ms at most for the rest of the line. The loop, however, gives poll a fresh 200 ms after every successful read. What is bounded is therefore the silence between two pieces, not the whole wait. Other limits are the end of the line, the end of the input and the space left in tampon_, which holds 65536 bytes.

Take a questionnaire in which the program writes "abc" without a newline, then one space every 150 ms. Today deja is 3, each poll returns after about 150 ms, and the loop goes on until 65533 more bytes have come in, which takes more than two and a half hours. With one deadline for the whole wait, the first space arrives at 150 ms, the next poll receives the remaining 50 ms, and the wait ends at about 200 ms. signale_ce_qui_est_la then reports "abc" followed by its one space.

The second weakness is interruption. poll returns -1 with EINTR when a signal handler runs, and SA_RESTART does not change that for poll. The fautive loop treats any result of 0 or less as the end of the wait, so a signal shortens the line shown to the student. attends_la_suite_de_la_reponse compares the result with exactly 0, so a signal makes it skip signale_l_attente altogether, and underflow goes straight on to a read that blocks.

For a second example, suppose the first number of a mode 2 answer has arrived and a handled signal interrupts the wait at 400 ms, with no second number coming. Today poll gives -1, the test against 0 fails, and the late answer is never announced from this call. With a deadline, the wait resumes with about 600 ms left, reaches 1000 ms, and signale_l_attente is called. The SIGUSR1 handler that I know of serves the position of a game, so this case is probably rare in questionnaires, but the wait should not depend on that.

The cure already exists in attends_que_le_candidat_lache_sa_sortie: fix the limit once, recompute what remains, and resume after EINTR. Copying that loop into the two other functions would leave three versions of the same clock arithmetic. I prefer a small local class, AttenteBornee, which holds the pollfd and the deadline and offers attend(). It lives in an unnamed namespace in this file, because no other file needs it and the class declarations can stay as they are.

attend() keeps the convention of poll: a positive result for an event, 0 once the time is up, a negative one for a real error. A plain boolean would be shorter, but attends_la_suite_de_la_reponse must tell expiry from failure. Announcing a late answer because the descriptor is broken would be wrong, and today's test against 0 already avoids it.

Rounding deserves some care. The present deadline loop truncates to whole milliseconds, so a wait of one second would begin with a poll of 999 ms. I round up with std::chrono::ceil and clamp negative values to 0. When no time remains, attend() still makes one poll with a zero timeout before it answers 0. If the process was suspended past the deadline while the second number arrived, that last look finds the number instead of reporting a false delay.

That last look has a consequence for the faulty line. After 200 ms, bytes that are already in the pipe are still read, but the judge waits no longer for new ones. A program that floods its output can thus keep the loop turning until tampon_ is full, which the loop condition already bounds. A program that trickles characters meets an empty pipe soon after the deadline, and the loop ends there. The AttenteBornee object has to be built before the while, since building it inside would renew the deadline and bring the fault back.

The end-of-input wait moves onto the same class without changing its result. It asks for no event on descriptor 1, and POLLERR is reported regardless, which is how the disappearance of the last reader shows. The judge still calls plus_de_lecteur only when POLLERR is set, and returns on any other event, on an error or at the limit. A poll that returns 0 early still leads back to the clock, as in the existing loop. The two checks that precede the wait and the emptying of the transcription stay in place.

Once the wait survives a signal, the read that follows it should as well. underflow already repeats read on EINTR, while the fautive loop gives up on any value of 0 or less. I put the repetition in lis_l_entree and use it in both places. underflow is on the path of every answer and this program counts instructions there, so I force the function inline, as the class already does for admet. Everything read still passes through admet at the same offset, so the transcription and the limit on endless lines see the same bytes as before.

A test should write a bad word and then single spaces at intervals shorter than 200 ms, and check that the report arrives soon after 200 ms with the beginning of the line. Another should send the remainder and its newline within the delay, and check that the whole line is reported. A third can install a harmless handler, interrupt the one-second wait between two numbers, and expect the notice all the same. For the end of input, the cases to keep are a reader that goes away during the second and one that keeps its input open. Time bounds in these tests should be generous, because a loaded machine can wake the judge late.

@@ -5,11 +5,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Une attente bornée sur un descripteur. La limite est fixée une fois, à la
+// construction : ni un signal ni un premier morceau reçu ne la repoussent,
+// alors que le délai de poll() repart à chaque appel.
+class AttenteBornee {
+ public:
+  AttenteBornee(int fd, short evenements, std::chrono::milliseconds duree)
+      : p_{fd, evenements, 0}, limite_(Horloge::now() + duree) {}
+
+  // Rend ce que rendrait poll() : plus de 0 si un évènement est là, 0 si la
+  // limite est passée, moins de 0 pour une erreur (jamais EINTR). La limite
+  // passée, un dernier regard, sans attendre : ce qui est déjà arrivé compte.
+  int attend() {
+    for (;;) {
+      const int reste = reste_en_ms();
+      const int r = poll(&p_, 1, reste);
+      if (r > 0 || (r < 0 && errno != EINTR)) return r;
+      if (r == 0 && reste == 0) return 0;
+    }
+  }
+
+  // Après attend() : plus personne ne lit ce descripteur.
+  bool sans_lecteur() const { return (p_.revents & POLLERR) != 0; }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+
+  // Arrondi vers le haut : l'attente ne finit pas avant sa limite.
+  int reste_en_ms() const {
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite_ - Horloge::now());
+    return static_cast<int>(std::max(reste, std::chrono::milliseconds(0)).count());
+  }
+
+  pollfd p_;
+  Horloge::time_point limite_;
+};
+
+// read() sur l'entrée standard, repris quand un signal l'interrompt. Forcée
+// en ligne : c'est le chemin de chaque réponse.
+[[gnu::always_inline]] inline ssize_t lis_l_entree(char* ou, std::size_t n) {
+  ssize_t lus;
+  do lus = read(0, ou, n);
+  while (lus < 0 && errno == EINTR);
+  return lus;
+}
+
+}  // namespace
 
 int SortieEnregistree::sync() {
   if (processeur_ >= 0) s_epingle();
@@ -37,9 +87,7 @@
 EntreeEnregistree::int_type EntreeEnregistree::underflow() {
   t_.vide_de_temps_en_temps();
   guette_une_reponse_coupee();
-  ssize_t n;
-  do n = read(0, tampon_, sizeof tampon_);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = lis_l_entree(tampon_, sizeof tampon_);
   if (n <= 0) {
     if (n == 0 && !entree_finie_) {
       entree_finie_ = true;
@@ -67,15 +115,16 @@
 }
 
 // Un mot fautif sans sa fin de ligne : le juge n'en lira plus rien, on
-// attend donc ici le reste de la ligne (200 ms au plus), ajouté à la suite
+// attend donc ici le reste de la ligne (200 ms au plus en tout, même s'il
+// arrive par petits morceaux ; ensuite, seulement ce qui est déjà là), ajouté à la suite
 // de ce que le juge verra, pour le montrer entier à l'élève.
 std::size_t EntreeEnregistree::attends_la_fin_de_la_ligne_fautive(std::size_t deja) {
   std::size_t ajoute = 0;
   Guet& guet = t_.guet();
+  AttenteBornee reste(0, POLLIN, std::chrono::milliseconds(200));
   while (guet.attend_la_fin_de_ligne() && deja + ajoute < sizeof tampon_) {
-    pollfd p{0, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) break;
-    const ssize_t m = read(0, tampon_ + deja + ajoute, sizeof tampon_ - deja - ajoute);
+    if (reste.attend() <= 0) break;
+    const ssize_t m = lis_l_entree(tampon_ + deja + ajoute, sizeof tampon_ - deja - ajoute);
     if (m <= 0) break;
     ajoute += admet(deja + ajoute, static_cast<std::size_t>(m));
   }
@@ -87,8 +136,8 @@
 // seconde : dit-le avant d'attendre la suite (un programme qui écrit ses
 // deux nombres en deux fois ne fait attendre qu'un instant).
 void EntreeEnregistree::attends_la_suite_de_la_reponse() {
-  pollfd p{0, POLLIN, 0};
-  if (poll(&p, 1, 1000) == 0) t_.guet().signale_l_attente();
+  AttenteBornee suite(0, POLLIN, std::chrono::seconds(1));
+  if (suite.attend() == 0) t_.guet().signale_l_attente();
 }
 
 // L'entrée finie au milieu d'un questionnaire, le juge pose encore ses
@@ -103,16 +152,9 @@
   if (!t_.guet().pose_un_questionnaire()) return;
   t_.vide();
   if (!sortie_vers_un_programme()) return;
-  pollfd p{1, 0, 0};  // POLLERR : plus aucun lecteur
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  for (;;) {
-    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
-        limite - std::chrono::steady_clock::now());
-    if (reste.count() <= 0) return;
-    const int r = poll(&p, 1, static_cast<int>(reste.count()));
-    if (r > 0 && (p.revents & POLLERR)) t_.plus_de_lecteur();
-    if (r > 0 || (r < 0 && errno != EINTR)) return;
-  }
+  // Aucun évènement demandé : POLLERR est toujours signalé.
+  AttenteBornee depart(1, 0, std::chrono::seconds(1));
+  if (depart.attend() > 0 && depart.sans_lecteur()) t_.plus_de_lecteur();
 }
 
 // Un tube vers le programme (dans le navigateur, le périphérique qui en
